The bin deletion test ends by claiming that nothing else in the folder was touched, yet there it compares just RECORDS.DAT and STUDENTS.DAT. It should confirm every data file the fixture writes, plus evil.qbn outside the bin, so that stray damage cannot pass unnoticed.

SetUp writes five data files: LESSONS.DAT, CLASSES.DAT, STUDENTS.DAT, RECORDS.DAT and Diag.dat. Under the comment "Nothing else in the folder was touched", the test reads back only RECORDS.DAT and STUDENTS.DAT. The other three could be changed by a deletion and the comment would still appear to hold. The same goes for evil.qbn, which lies in the program folder itself, where a delete or an empty aimed at the wrong folder would find it.

The cause is that the expected bytes exist only as arguments to dir.Write in SetUp, so each test has to spell them out again to compare them. I could add three more EXPECT_EQ lines, but that would repeat the long DiagRec expression, and a file added to SetUp later would again go unchecked. I prefer to keep the names and bytes in one list on the fixture, data_files, which SetUp writes and the test then compares. The files, their contents and the order of writing stay the same, so the other tests start from the same folder.

Suppose a deletion emptied Diag.dat. The present closing checks pass, because neither reads that file. With the loop, dir.Read gives an empty string where two 72-character records are expected, and the check fails with Diag.dat in its message. If CLASSES.DAT were removed, dir.Read would return "<missing>" instead of the two class records, and that would fail as well.

One comparison at the end is enough for the data files, since a change made by an earlier command would still be there unless something wrote the old bytes back. I keep the two existing comparisons, because they state the expected records directly at the point of use. The list needs only a small struct with two strings, so no new include is required. Commands that delete from the bin should have no reason to write these files, so I expect the program to pass as it stands.

@@ -60,13 +60,20 @@
 
 class BinCliTest : public ::testing::Test {
  protected:
+  struct DataFile {
+    std::string name, bytes;
+  };
+  // The data files as every test finds them.
+  const std::vector<DataFile> data_files = {
+      {"LESSONS.DAT", testing::MinimalLessons()},
+      {"CLASSES.DAT", kGeometry + kAlgebra},
+      {"STUDENTS.DAT", kBob + kAnn + kCy},
+      {"RECORDS.DAT", kAnnRec + kBobRec + kCyRec},
+      {"Diag.dat", DiagRec("C1", "1", "2", "091526", kKey, kKey) +
+                       DiagRec("C2", "1", "1", "091626", std::string(30, 'x'), kKey)},
+  };
   void SetUp() override {
-    dir.Write("LESSONS.DAT", testing::MinimalLessons());
-    dir.Write("CLASSES.DAT", kGeometry + kAlgebra);
-    dir.Write("STUDENTS.DAT", kBob + kAnn + kCy);
-    dir.Write("RECORDS.DAT", kAnnRec + kBobRec + kCyRec);
-    dir.Write("Diag.dat", DiagRec("C1", "1", "2", "091526", kKey, kKey) +
-                              DiagRec("C2", "1", "1", "091626", std::string(30, 'x'), kKey));
+    for (const DataFile& f : data_files) dir.Write(f.name, f.bytes);
   }
   void CopyIn(const std::string& id, const std::string& bytes) {
     std::filesystem::create_directories(dir.path() + "/Erased");
@@ -203,6 +210,10 @@
     EXPECT_EQ(r.err, "The bin is empty.\n") << command;
   }
   // Nothing else in the folder was touched.
+  for (const DataFile& f : data_files) {
+    EXPECT_EQ(dir.Read(f.name), f.bytes) << f.name;
+  }
+  EXPECT_EQ(dir.Read("evil.qbn"), "not in the bin");
   EXPECT_EQ(dir.Read("RECORDS.DAT"), kAnnRec + kBobRec + kCyRec);
   EXPECT_EQ(dir.Read("STUDENTS.DAT"), kBob + kAnn + kCy);
 }
